When one of the main-window tests fails because something never happens, the result says little about the cause. Waits for the window to end, for a log entry or for the editor run out silently, and the next comparison fails without mentioning a timeout. If the message box is never seen in the close-request test, the test dies on a thread exception instead of reporting that. A missing OK button in the About box leaves the dialog open, so the test hangs. These failures should say what was awaited or missing, and the About test should end.

Four tests here wait with the same three lines: a QElapsedTimer, a start, and a while loop that ends either when the condition holds or when the limit is reached. The loop does not record which of the two ended it. The code after it carries on as if the event had happened, so a timeout only surfaces through whatever check comes next, and that check knows nothing about waiting.

The editor test shows this best. Suppose the script never produces the file called seen. Under the present lines the loop gives up after 10000 ms, the ifstream opens nothing, and the comparison reports an empty string against the path ending in ZEVToolLog_2011111.txt. That looks like an editor started with an empty argument, which is a different fault. With the new lines the first failure reads "timed out after 10000 ms waiting for the editor to write its argument", and the comparison follows it.

The log window can add something in that same case. As I know the program, an editor that cannot be started is told in the log rather than through a prompt. I therefore attach the log text to the failure. gtest evaluates the streamed operand only when the check fails, so a passing run does not read the log there. LogText without an argument asks for zero lines, so it should probably return at once.

I want one helper in place of four improved loops. HappensWithin takes the limit, a short phrase for the awaited event and the condition, and returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE or ASSERT_TRUE, and the failure is still attributed to the line in the test. A void helper calling ADD_FAILURE would report its own line instead, and it could not stop the calling test. QTest's own QTRY macros are another candidate, but they report through Qt's test framework rather than gtest, so they do not fit these cases.

The helper checks the condition before it looks at the clock, so an event that has already happened returns without any wait, as it does now. The limits stay at 10000 and 60000 ms. The editor test currently polls every 10 ms and will poll every 5 ms like the others. This makes no difference to what it checks, because the condition is still only that the file exists.

Whether each wait is fatal depends on what follows it. In the log window test the next comparison would only repeat that the text is still a single blank, so ASSERT_TRUE is right there. The two close-request tests have further checks that still tell something after a timeout, such as whether a modal widget is open, so they use EXPECT_TRUE. The editor test must go on as well: it has already set VISUAL to its script, and I do not want an early return to leave that variable behind for later tests.

The close-request test with a real message box has a separate fault. The requester thread is started only when the box is sighted, but requester.join() runs unconditionally. If Message returns without a sighting, the std::thread is still default-constructed and join throws std::system_error. The EXPECT_TRUE(boxSeen) on the next line, which is the check that describes the situation, is then never reached. I join only when the thread is joinable, and make the boxSeen check fatal with a message. Without a sighting no close request was posted, so waiting up to 60000 ms for the window to end would be pointless.

The About test has the most awkward failure. Its checks run from a timer inside the dialog's modal loop, and the click on OK is what ends that loop. If findChild does not find the button named "1", ASSERT_NE(ok, nullptr) returns from the callback before the click. The dialog stays open and trigger() does not return. The failure is recorded, but the test program hangs on it.

Closing the dialog before each assertion would work, but every assertion added later would need the same care. I keep the checks in a lambda of their own and let the timer callback call it and then close any modal widget still active. An ASSERT then leaves only the inner lambda, so the closing always follows it. This closing must not hide an OK button that does nothing, which today would show itself as a hang. I therefore expect the dialog to be invisible straight after the click, before the callback closes anything. The two pointer assertions also gain a sentence saying what was not found.

On a working program every path gives the same result as before: the conditions come true, the requester is joined, and OK closes the dialog so that nothing is left to close. The expected values stay as they are. The one new expectation, that the About box is hidden after OK, follows from trigger() returning today, since hiding the dialog is what ends its loop.

@@ -38,6 +38,20 @@
 // Only writes to the single address 0x9034 are kept, as (address, value) pairs in the order the
 // trace recorded them.
 Writes AudioMuteWrites(zev::testing::SimRig& sim) { return sim.trace().Writes(0x9034, 0x9034); }
+
+// Runs the event loop until `done` holds, at most about `timeoutMs`. A timeout is a failure that
+// names what was awaited, so it is not mistaken for a wrong result in the check that follows.
+::testing::AssertionResult HappensWithin(int timeoutMs, const char* awaited, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= timeoutMs) {
+      return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << awaited;
+    }
+    QTest::qWait(5);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainWindow, FrameAsUsersAndScreenReadersSeeIt) {
   UtilityRig rig;
@@ -180,9 +194,8 @@
   // Clearing leaves a single space, the blank that later entries are placed in front of.
   EXPECT_EQ(rig.window().logWindow()->toPlainText(), " ");
   log.PostLogMessage(u"after clearing", kLogAudio);
-  QElapsedTimer waited;
-  waited.start();
-  while (rig.window().logWindow()->toPlainText() == " " && waited.elapsed() < 10000) QTest::qWait(5);
+  ASSERT_TRUE(HappensWithin(10000, "the entry posted after clearing",
+                            [&] { return rig.window().logWindow()->toPlainText() != " "; }));
   // The trailing space is the blank left by clearing; the entry has no line break, so it shares
   // that line.
   EXPECT_EQ(rig.window().logWindow()->toPlainText(), "[AUDIO] TIME STAMP[9:5:7:3]:after clearing ");
@@ -314,13 +327,12 @@
                                                             PromptButtons::YesNo);
   // The requester is started inside Message's loop, so it can only be joined once Message has
   // returned.
-  requester.join();
-  EXPECT_TRUE(boxSeen);
+  // Without a sighting of the box it was never started, and joining it would throw.
+  if (requester.joinable()) requester.join();
+  ASSERT_TRUE(boxSeen) << "the question was never seen as the active QMessageBox, so no close request was posted";
   EXPECT_EQ(answer, PromptAnswer::Cancel);
-  QElapsedTimer waited;
-  waited.start();
-  while (!rig.window().exited() && waited.elapsed() < 60000) QTest::qWait(5);
-  EXPECT_TRUE(rig.window().exited());
+  EXPECT_TRUE(HappensWithin(60000, "the window to end after the close request",
+                            [&] { return rig.window().exited(); }));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no quit question was asked";
   EXPECT_EQ(rig.sim().backend.openTransports, 0);
 }
@@ -329,10 +341,8 @@
   UtilityRig rig;
   rig.Start();
   rig.shell().shared().PostCloseRequest();
-  QElapsedTimer waited;
-  waited.start();
-  while (!rig.window().exited() && waited.elapsed() < 60000) QTest::qWait(5);
-  EXPECT_TRUE(rig.window().exited());
+  EXPECT_TRUE(HappensWithin(60000, "the window to end after the close request",
+                            [&] { return rig.window().exited(); }));
   EXPECT_TRUE(rig.Messages().empty());
   // Scripted prompts show no box; they only count the close request they received.
   EXPECT_EQ(rig.prompts.closeRequests(), 1);
@@ -386,9 +396,9 @@
   fs::permissions(script, fs::perms::owner_all);
   setenv("VISUAL", script.c_str(), 1);
   rig.window().menuAction(kMenuOpenLogFile)->trigger();
-  QElapsedTimer waited;
-  waited.start();
-  while (!fs::exists(seen) && waited.elapsed() < 10000) QTest::qWait(10);
+  // Not fatal, so that VISUAL is still unset below. The log window tells why an editor did not start.
+  EXPECT_TRUE(HappensWithin(10000, "the editor to write its argument", [&] { return fs::exists(seen); }))
+      << "log window: " << rig.LogText().toStdString();
   std::ifstream in(seen);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             rig.startFolder.File("ZEVToolLog_2011111.txt"));
@@ -408,9 +418,9 @@
   bool checked = false;
   // Triggering About blocks in the dialog's modal loop, so the checks run from a zero-delay timer
   // inside that loop, and clicking OK ends it.
-  QTimer::singleShot(0, [&] {
+  const auto inspect = [&] {
     auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "the active modal widget is missing or is not a QDialog";
     EXPECT_EQ(about->windowTitle(), "About ZEVUtility");
     const DialogUnits units = UnitsOf(about->font());
     EXPECT_EQ(about->size(), QSize(units.X(220), units.Y(79)));
@@ -418,10 +428,16 @@
     for (QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("ZEV Utility Version 1.0.4"));
     auto* ok = about->findChild<QPushButton*>("1");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "the About box has no QPushButton with the id 1";
     EXPECT_EQ(ok->text(), "OK");
     checked = true;
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible()) << "OK did not close the About box";
+  };
+  QTimer::singleShot(0, [&] {
+    inspect();
+    // A failed check leaves the dialog open, and the trigger below would then never return.
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
   });
   rig.window().menuAction(kMenuAbout)->trigger();
   // Being true shows that the timer callback ran while the dialog was open.
